A method's debug data can leave the document out of its table row and name it at the start of its sequence-point blob. The reader's tests don't check that the right document comes back for such a method. Please cover this for both the sequence-point query and the source-location lookup, so that points attributed to the wrong source file don't go unnoticed.

In portable debug data, the document of a method can be stored in two places. The `MethodDebug` builder record says that a `document` of 0 means the blob's initial document, and `SeqPointsBlob` takes that document as its constructor argument. The existing location check that I want to build on ends with a "b.cs" result at line 30, and its method is called `switching`: it reaches its document through a record in the middle of the blob. The check after it is for row 5, which has no location at all. Neither says anything about a document that is named at the very start of a blob.

The shared `two_document_spec` data should already have the method I need at row 4: document 0 in the table row, document 2 in the blob, and one visible point at IL offset 6, line 40, column 3. I rely on that instead of building another specification, because the choice of the second document is what gives the checks their value. If the reader fell back to the first document, it would still return one well-formed point, so a check on the count alone would pass. Only the name exposes the mistake.

There are two queries to cover, and they probably walk the blob separately, so a correct answer from one is no evidence for the other. For sequence points I prefer a separate test, because it looks at the source name, the document list and the per-point index together. For the location, a few more checks in `LocationOfAnIlOffset` are enough, since the image is already open there and `location` can be reused once the previous result has been freed.

For row 4, `vorn_debug_get_seq_points` should give a count of 1, "b.cs" as the source name, and a document list of length 1 whose only entry is also "b.cs". The index of the point should be 0, because it is a position in the returned list, although the document's own row is 2. A reader that returned the row number would therefore fail here. For the location I ask for offset 9 instead of 6: the answer should be "b.cs", line 40, column 3, with `il_offset` 6. That also shows that the offset of the point comes back, and not the offset that was asked for. Today the location test goes from the line 30 result straight to row 5, so row 4 gets no location check there.

I don't ask for an offset below 6 on this method. What the reader should answer before the first point is a separate question, and I have no basis for an expectation. Nothing in the reader or the builders has to change. The new sequence-point test has to free the source name, the index and point arrays and the document list itself, since they belong to the caller, and the location goes back through `vorn_debug_free_source_location`.

@@ -451,6 +451,36 @@
     vorneg_g_ptr_array_free(docs, true);
 }
 
+// Row 4 has document 0 in its table row, so the document is the one named at the start of its blob.
+// That is the second document, so a fallback to the first would show in the name.
+TEST_F(PdbTest, InitialDocumentComesFromTheBlob)
+{
+    VornImage *image = open(image_with_codeview());
+    Bytes pdb = pdb_test::build_pdb(two_document_spec());
+    vorn_debug_open_image(image, pdb.data(), static_cast<int>(pdb.size()));
+    VornDebugMethodInfo *minfo = vorn_debug_lookup_method(method_of(image, 4));
+    ASSERT_NE(minfo, nullptr);
+    char *source = nullptr;
+    GPtrArray *docs = nullptr;
+    int *indexes = nullptr;
+    VornSymSeqPoint *points = nullptr;
+    int count = 0;
+    vorn_debug_get_seq_points(minfo, &source, &docs, &indexes, &points, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(source, "b.cs");
+    ASSERT_EQ(docs->len, 1u);
+    EXPECT_STREQ(static_cast<VornDebugSourceInfo *>(docs->pdata[0])->source_file, "b.cs");
+    // A position in docs, so 0 although the document's row is 2.
+    EXPECT_EQ(indexes[0], 0);
+    EXPECT_EQ(points[0].il_offset, 6);
+    EXPECT_EQ(points[0].line, 40);
+    EXPECT_EQ(points[0].column, 3);
+    vorneg_g_free(source);
+    vorneg_g_free(indexes);
+    vorneg_g_free(points);
+    vorneg_g_ptr_array_free(docs, true);
+}
+
 TEST_F(PdbTest, SequencePointCounts)
 {
     VornImage *image = open(image_with_codeview());
@@ -502,6 +532,14 @@
     ASSERT_NE(location, nullptr);
     EXPECT_STREQ(location->source_file, "b.cs");
     EXPECT_EQ(location->row, 30u);
+    vorn_debug_free_source_location(location);
+    // Row 4 names its document inside the blob. Offset 9 lies past its one point, which is at 6.
+    location = vorn_ppdb_lookup_location(vorn_debug_lookup_method(method_of(image, 4)), 9);
+    ASSERT_NE(location, nullptr);
+    EXPECT_STREQ(location->source_file, "b.cs");
+    EXPECT_EQ(location->row, 40u);
+    EXPECT_EQ(location->column, 3u);
+    EXPECT_EQ(location->il_offset, 6u);
     vorn_debug_free_source_location(location);
     EXPECT_EQ(vorn_ppdb_lookup_location(vorn_debug_lookup_method(method_of(image, 5)), 0), nullptr);
 }
